Text for the statistics pages and the JSON summary is copied into the output even when its bytes are not valid UTF-8. A name stored in an old single-byte encoding, or cut off inside an umlaut, then gives XML that does not parse or a JSON string that a strict reader rejects. HTML/SVG and JSON output should always be well-formed UTF-8, with U+FFFD shown in place of the broken bytes. U+FFFE and U+FFFF, which XML 1.0 does not allow, should get the same treatment in HTML/SVG. Valid text otherwise stays as it is, and path segments still encode the exact input bytes.

HtmlEscaped and JsonQuoted both loop over single char values. Any byte that no case handles and that is not a control character falls through to the last else, which appends it unchanged. That is right for the bytes of a valid "ä", but it is just as permissive with a lone 0xE4 or with a 0xC3 that nothing follows. Neither function ever looks at whether neighbouring bytes form a character.

The default branch in HtmlEscaped already explains why this matters. It replaces C0 controls because a page that holds one would not parse at all. Bytes that are not UTF-8 have the same effect, since an XML parser that reads a UTF-8 document must treat a malformed sequence as a fatal error. U+FFFE and U+FFFF are also outside the characters that XML 1.0 allows, although their encoding is perfectly regular. So the present check covers only one part of the rule it cites.

JSON has the same need for a different reason. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document because of one bad byte. SummaryJson.cpp passes species names and phase labels through JsonQuoted, so a single damaged name can make the complete summary unusable. U+FFFE and U+FFFF are legal inside a JSON string, so JsonQuoted should keep copying them.

Take the bytes 48 E4 72 69 6E 67, which are "Häring" in Latin-1. Today HtmlEscaped returns exactly these six bytes, and the E4 is invalid because 72 is not a continuation byte. With the new code, E4 announces a three-byte character, the byte 72 is outside the range for the second byte, and the E4 alone becomes EF BF BD. The letters "ring" follow untouched, so the result has eight bytes and reads as an H, a replacement character and "ring".

The second example is a string that was cut inside a character, 5A C3. JsonQuoted today returns 22 5A C3 22, where the C3 stands directly before the closing quote and has no continuation byte. Under the new code TakeSequence reaches the end of the text with one byte of the expected two, marks the sequence as ill-formed, and the result is 22 5A EF BF BD 22. This is a valid JSON string with a visible mark where the character was lost.

The decision needs more than one byte, so a further condition on c cannot do it. I want one small decoder that takes the next sequence off the front of a string_view and says whether it is well-formed. Both functions then share the same definition of valid UTF-8, and their switch statements can keep working on the first byte. This is safe because each named case is an ASCII character, and an ill-formed sequence always starts with a byte of 0x80 or above, so it always lands in default.

An alternative is to clean the whole text in a first pass and leave the two loops as they are. That costs an additional string for every call, and the U+FFFE and U+FFFF rule would still need multi-byte knowledge in HtmlEscaped. Another option is to throw on bad input, but one damaged name would then cost the reader the entire page. HtmlEscaped already uses U+FFFD for control bytes, so following that precedent is the more consistent choice.

The decoder has to be strict about the second byte, because checking only for 0x80 to 0xBF would accept sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF start nothing valid, so their expected length stays 0 and they can never count as well-formed.

It also matters how many replacement characters a broken stretch gives. I follow the usual practice, recommended by Unicode and applied by browsers, of one U+FFFD for the longest prefix that could still have become a character. So F0 9F 90 at the end of a text gives one mark, while ED A0 80 gives three, because A0 is already excluded after ED and neither A0 nor 80 can start a character. The byte that breaks a sequence is never swallowed. If a quote follows a lone C3, the quote is read as the next sequence and is escaped as always.

PercentEncoded should not take part in this. StatisticsPage.cpp builds the link to a species from PercentEncoded(species.name) and the link text from HtmlEscaped(species.name). If the address held U+FFFD instead of the original byte, it would no longer identify the stored name, and the lookup behind the link would probably fail. Its output is ASCII for any input, so there is nothing to repair, and I only want the comment there to state that this difference is intended.

Callers keep their signatures, because text is already passed by value as a string_view and shortening the local copy affects nobody. Well-formed input gives the same bytes as before, except for U+FFFE and U+FFFF in HtmlEscaped. One consequence is that two different damaged names can look identical in the output, for instance when they differ only in the broken byte. I accept that, since neither of them is readable text today.

Several comments have to change together with the behaviour. The one at the top says that each function maps every byte on its own, and the one above JsonQuoted says that lead and continuation bytes are copied as they are. Both would be false afterwards. The remark on reserve also needs softening, because a replaced three-byte sequence such as EF BF BE is exactly as long as its replacement, so not every substitution makes the string grow.

A test should pin down both examples above for both functions, and it should check that valid characters of two, three and four bytes come back unchanged. The limits deserve pairs: ED 9F BF is kept while ED A0 80 gives three marks, and F4 8F BF BD is kept while F4 90 80 80 gives four. For EF BF BF, HtmlEscaped should return EF BF BD and JsonQuoted should return the input between quotes. Finally, PercentEncoded of the single byte E4 should still be "%E4".

@@ -1,23 +1,83 @@
 /*
  * Escapes text for the four outputs the pages and summary emit: HTML/SVG, JSON strings, JSON
- * numbers and URL path segments. Each function walks the input byte by byte and maps it on its
- * own, with no shared state, so multi-byte UTF-8 passes through unchanged wherever its bytes are
- * not named.
+ * numbers and URL path segments. HTML and JSON have to be UTF-8, so their functions walk the input
+ * character by character: well-formed characters pass through unless they are named, and bytes
+ * that form none become U+FFFD. A path segment is encoded byte by byte, whatever the bytes are.
  */
 #include "onlinestats/MarkupText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for what an output cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One whole UTF-8 character, or bytes that do not make one up.
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the next sequence off the front of text, which must not be empty. A character that breaks
+// off is one sequence up to the break; the byte after it starts the next.
+Sequence TakeSequence(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t expected = 0;
+    // The range of the second byte. Four leads narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    const Sequence taken{text.substr(0, length), length == expected};
+    text.remove_prefix(length);
+    return taken;
+}
+
+} // namespace
+
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
-    // Reserving the input length fits text with nothing to escape; each escape grows the string
+    // Reserving the input length fits text with nothing to escape; escapes can grow the string
     // beyond it.
     escaped.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence next = TakeSequence(text);
+        const char c = next.bytes.front();
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -35,25 +95,29 @@
             escaped += "&#39;";
             break;
         default:
-            // XML 1.0 has no place for the C0 controls but tab, CR and LF; a
-            // page that holds one would not parse at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                // A fixed three-byte sequence stands in for the control byte, so "a\x01b" becomes
-                // five bytes rather than three.
-                escaped += "\xEF\xBF\xBD";
+            // XML 1.0 has no place for the C0 controls but tab, CR and LF, nor
+            // for U+FFFE, U+FFFF and bytes that are not UTF-8; a page that
+            // holds one would not parse at all.
+            if (!next.wellFormed || next.bytes == "\xEF\xBF\xBE" || next.bytes == "\xEF\xBF\xBF" ||
+                (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+                // The replacement has three bytes, so "a\x01b" becomes five bytes rather than
+                // three.
+                escaped += kReplacement;
             } else {
-                escaped += c;
+                escaped += next.bytes;
             }
         }
     }
     return escaped;
 }
 
-// Bytes from 0x20 up, including DEL and UTF-8 lead and continuation bytes, are copied as they are;
-// only the quote, the backslash and C0 controls change.
+// Well-formed characters from 0x20 up, including DEL, are copied as they are; only the quote, the
+// backslash, C0 controls and bytes that are not UTF-8 change.
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence next = TakeSequence(text);
+        const char c = next.bytes.front();
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -71,12 +135,15 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!next.wellFormed) {
+                // JSON must be UTF-8; a strict reader refuses the whole document otherwise.
+                quoted += kReplacement;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
                 quoted += code;
             } else {
-                quoted += c;
+                quoted += next.bytes;
             }
         }
     }
@@ -102,7 +169,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // This is the unreserved set of RFC 3986. Anything else, including '/' and space, is
         // encoded, so "Hecht/Zander" becomes "Hecht%2FZander" and "ä" (bytes C3 A4) becomes
-        // "%C3%A4".
+        // "%C3%A4". Bytes that are not UTF-8 are encoded too rather than replaced, so that the
+        // address still stands for the exact text it was made from.
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
             byte == '~') {
